The Secret Service tests only ever touch the session hash. The credential store also hands out entries by name, and the client relies on that for its other secrets, the storage's access keys. No test here checks that such an entry works in a real keyring, that it stays apart from the session hash, or that signing out leaves it alone. A mix-up would overwrite or lose a user's secret. Please cover named entries, the ways of obtaining the session hash's entry, and sign-out with another secret present. Each test must start with a clean keyring entry.

The tests run against a real Secret Service, but they know one entry. `init()` removes what a default-constructed `OrvaniteKeychainStore` stands for, and the sign-out test looks at that same entry once `Unauthenticate()` returns. The header of the credential store promises more: `OrvaniteCredentialStore::Create` takes an entry name, and its opening comment mentions the storage's access keys next to the session hash. So the client has a notion of several secrets, while this program tests it with one.

That matters because an error in the entry name cannot show with a single entry. If the name were dropped on its way to the keyring, every write and read would still agree with each other, since they would all land in the same place. The fault would appear only when a second secret is written, and then it would look like a corrupted session hash or a lost access key.

With concrete values, suppose the session hash is `A1ice-Session-7f3e9c` and another entry is given `Other-Secret-52d1`. If both names led to one keyring item, reading the session hash afterwards would give `Other-Secret-52d1`. Nothing in the present sign-in test would notice, because no second secret exists while it runs. With a second entry in play, the check that this entry is still `NotFound` after the session hash is written fails at once.

I therefore want a fixed second entry for the whole test class, with a made-up name that the client itself has no reason to use. `Other()` obtains it through `Create(otherEntry)`, not through the two-argument constructor of `OrvaniteKeychainStore`. `Create` is the documented way to get an entry by name, so that is the path worth exercising, and the test does not have to repeat the service name the client registers under. `Create` gives the system store unless a test has installed a factory, and I install none.

`ReadOther()` follows the example of `Legacy()`, which returns the text `unset` when there is nothing to read. It returns the secret when the store answers `Found` and `unset` otherwise. A comparison against `otherSecret` then fails with a readable value, whether the entry is gone or holds the wrong text. Where the exact result matters, I compare the `ReadResult` directly, because `unset` alone does not separate `NotFound` from `Unavailable`.

The first new case is about separation. It writes the session hash, expects the other entry to be `NotFound`, writes the other secret, and then reads both back. After that it removes the session hash and expects the other secret to survive, and finally removes the other entry too. Both directions are needed: a shared item would show up in the write half, while a removal that is too broad, for instance one that matches on the service alone, would show up only in the remove half.

The second new case ties `Create` to the class the other tests use. `Create()` without a name and `Create(SessionHashEntry)` are both meant to be the session hash's entry, and so is a default-constructed `OrvaniteKeychainStore`. I write `Created-Secret` through the created store and read it through the default one, then remove it through the default one and expect the created store to report `NotFound`. Two data rows cover the two calls, so a failure names the call that went astray. Without this, a `SessionHashEntry` that drifted from the constructor's default key would go unseen here, although any code that reads by name would then miss the stored hash.

For sign-out, I extend the existing `signInStoresAndSignOutClears` instead of writing another backend test. It already pays for the round trips to the web service, and the question is precisely what the same sign-out leaves behind. The other secret goes in before the `OrvaniteBackend` is made, so it is present during sign-in as well. Right after `Unauthenticate()` it must still read `Other-Secret-52d1`, while the session hash has to be `NotFound`, as the following line already demands.

I considered adding an entry column to `roundTrip`, so that each secret would run under two names. That would show that a named entry can be written and read, but never with both entries filled at once, so it would miss the mix-up that is the real risk. Sharing one entry between rows would also hide it, since each row starts clean.

The cleaning itself has to grow. The private keyring outlives a single test function, so a secret left by the sign-out case, which deliberately keeps it, could otherwise break the first `NotFound` expectation of another case. `init()` runs before every test function and every data row, so removing both entries there is enough. `Remove` is documented to succeed when there was no entry, so the additional call is harmless on the first run.

The checks use only what the store's interface promises, and the existing expectations stay as they are, so I expect all of them to hold with the program as it stands. The comment at the top lists what the program covers, so it should mention the entries beside the session hash too. What remains to be confirmed is a run through the wrapper script, because these cases mean nothing without a real Secret Service behind them.

@@ -1,7 +1,7 @@
 // The session hash in a real Secret Service (a private gnome-keyring, see
-// run_with_secret_service.sh): the store itself, the move of the older
-// configuration key, and the web service client storing on sign-in and
-// clearing on sign-out.
+// run_with_secret_service.sh): the store itself, other entries beside the
+// session hash, the move of the older configuration key, and the web service
+// client storing on sign-in and clearing its own entry on sign-out.
 #include "OrvaniteBackend.h"
 #include "OrvaniteCredentialStore.h"
 #include "OrvaniteHttpPlugin.h"
@@ -19,6 +19,17 @@
     ConfigAPI* Config() { return Framework::instance->Config(); }
     QString Legacy() { return Config()->Read("halvorsoft", "avatar", "userhash", QString("unset")).toString(); }
 
+    // A second entry beside the session hash, made by its name.
+    const QString otherEntry = QStringLiteral("keychain test entry");
+    const QString otherSecret = QStringLiteral("Other-Secret-52d1");
+    std::unique_ptr<OrvaniteCredentialStore> Other() { return OrvaniteCredentialStore::Create(otherEntry); }
+    // Its secret, or "unset" when none can be read.
+    QString ReadOther()
+    {
+        QString read;
+        return Other()->Read(&read) == OrvaniteCredentialStore::Found ? read : QString("unset");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,7 +40,11 @@
         Framework::instance->InitializeModules();
     }
 
-    void init() { OrvaniteKeychainStore().Remove(); }
+    void init()
+    {
+        OrvaniteKeychainStore().Remove();
+        Other()->Remove();
+    }
 
     void roundTrip_data()
     {
@@ -53,6 +68,46 @@
         QVERIFY(store.Remove());
     }
 
+    void entriesAreSeparate()
+    {
+        OrvaniteKeychainStore sessionHash;
+        QString read;
+        QVERIFY(sessionHash.Write("A1ice-Session-7f3e9c"));
+        QCOMPARE(Other()->Read(&read), OrvaniteCredentialStore::NotFound);
+        QVERIFY(Other()->Write(otherSecret));
+        QCOMPARE(ReadOther(), otherSecret);
+        QCOMPARE(sessionHash.Read(&read), OrvaniteCredentialStore::Found);
+        QCOMPARE(read, QString("A1ice-Session-7f3e9c"));
+        // Removing one leaves the other.
+        QVERIFY(sessionHash.Remove());
+        QCOMPARE(sessionHash.Read(&read), OrvaniteCredentialStore::NotFound);
+        QCOMPARE(ReadOther(), otherSecret);
+        QVERIFY(Other()->Remove());
+        QCOMPARE(Other()->Read(&read), OrvaniteCredentialStore::NotFound);
+    }
+
+    void createMakesTheSessionHashEntry_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("without a name") << false;
+        QTest::newRow("by its name") << true;
+    }
+    void createMakesTheSessionHashEntry()
+    {
+        QFETCH(bool, byName);
+        const std::unique_ptr<OrvaniteCredentialStore> created =
+            byName ? OrvaniteCredentialStore::Create(OrvaniteCredentialStore::SessionHashEntry)
+                   : OrvaniteCredentialStore::Create();
+        QVERIFY(created != nullptr);
+        QVERIFY(created->Write("Created-Secret"));
+        // The default keychain store is the same entry.
+        QString read;
+        QCOMPARE(OrvaniteKeychainStore().Read(&read), OrvaniteCredentialStore::Found);
+        QCOMPARE(read, QString("Created-Secret"));
+        QVERIFY(OrvaniteKeychainStore().Remove());
+        QCOMPARE(created->Read(&read), OrvaniteCredentialStore::NotFound);
+    }
+
     void legacyKeyMovesIntoTheStore()
     {
         Config()->Write("halvorsoft", "avatar", "userhash", QString("Legacy-Hash"));
@@ -70,6 +125,7 @@
 
     void signInStoresAndSignOutClears()
     {
+        QVERIFY(Other()->Write(otherSecret));
         OrvaniteBackend backend(nullptr);
         QSignalSpy completed(&backend, &OrvaniteBackend::AuthCompleted);
         backend.Authenticated("A1ice-Session-7f3e9c");
@@ -89,6 +145,8 @@
         }
 
         backend.Unauthenticate();
+        // Only the session hash goes, not the secrets beside it.
+        QCOMPARE(ReadOther(), otherSecret);
         QCOMPARE(OrvaniteKeychainStore().Read(&read), OrvaniteCredentialStore::NotFound);
         QCOMPARE(Legacy(), QString());
     }
